The test for a model that refuses to move rows tries a single drop: two rows dragged downwards. Rows dragged upwards, to the top or to the end are checked for a model that does move them, but not for the refusal. Please check the refusal at the same drop places as the ordinary move, including the selection and the focused row afterwards. Both tests should also cover a single dragged row and a block that overlaps its old place, and confirm that ending the drag takes no rows away. Otherwise lost or doubled rows could go unnoticed.

`refusedMoveFallsBackToInsertion()` uses `NoMoveModel`, so the drop has to reach the right order by inserting the rows at the new place and taking the originals out. At present it does this once, with rows 1 and 2 of `letters(6)` dropped after row 4, and expects "adebcf". The ordinary move in `internalMove()` gets its places from a data table, so the fallback, which has more steps that can go wrong, is the less tested of the two.

The direction of that single case matters. With the rows a to f, inserting b and c after e first gives a, b, c, d, e, b, c, f. The originals still stand at rows 1 and 2, because the insertion happened below them. An implementation that remembered row numbers from before the insertion would still remove the right rows and pass.

An upward drop doesn't have this blind spot. If rows 2 to 4, which are c, d and e, go before row 1, the insertion gives a, c, d, e, b, c, d, e, f, and the originals now stand at rows 5 to 7. Removing the old numbers 2 to 4 would take out d, e and b and leave "accdef". The correct result is "acdebf". A test of the fallback needs at least one such case, and the present one has none.

The simplest way to get there is to let both tests read the same table. The fallback is meant to produce the same order as a move, which the comment in the test already says, so one expected string per place should hold for both. I call `internalMove_data()` from a new `refusedMoveFallsBackToInsertion_data()`. Copying the table would let the two lists drift apart, and a drop place added later for the move could easily be forgotten for the fallback.

I considered giving `internalMove()` a column that chooses the model instead. The two tests check different things, though: the ordinary one looks at the drop action and the lent index list, while the fallback one looks at `moveCalls`, the selection and the focus. Merging them would fill the body with branches, so I keep two bodies and share only the data.

The table itself also needs more shapes. The entries around the end of it drag two rows each, so I add two kinds of case. One is a single row: row 2 after row 3 gives "abdcef", and row 5 before row 0 gives "fabcde". The other is a block longer than the distance it travels: rows 1 to 3 after row 4 give "aebcdf", and rows 2 to 4 before row 1 give "acdebf". In these last two, the block's new place overlaps its old one, which is where off-by-one mistakes in the target row tend to show.

The checks after the drop must stop naming b and c. The selection is currently compared with a size of 2 and those two letters, and the focused row with b. I take the expected texts from `letters(6).mid(first, last - first + 1)`. For rows 1 and 2 that is again b and c, so the existing case loses nothing; for rows 2 to 4 it is c, d and e, with c expected to be focused. Comparing texts remains right, since each dragged row stands at a different number after the drop.

I also want to cover the end of the drag, because a real drag ends after its drop. Neither body calls `endEvent()` today, so neither would notice rows being removed a second time. After an ordinary move the model still holds the dragged rows, merely elsewhere, so an end that treated the drag as a move to another place would delete them. For the first overlapping case, "aebcdf" would shrink to "aef".

What separates the two situations is probably the drag's source object: `startInternal()` should set it to the grid, and I leave it alone in both tests. In `internalMove()` the action has just been compared with `Qt::MoveAction`, so `endEvent()` can follow directly. In the fallback test I set the action to `Qt::MoveAction` first, so that the check really concerns a finished move whatever the drop left there. Both then compare the text with `result` again.

The order of the fallback checks deserves some care. The selection is read as plain `QModelIndex` values after `beginUpdate()` and `endUpdate()`, and such values shouldn't be kept across further model changes. I therefore finish the selection and focus comparisons first and end the drag last. The check that `moveCalls` is above 0 stays where it is and now applies to every place, so a direct insertion that skips the move attempt still fails.

The pressed row becomes `first`, as in the ordinary test, which keeps the press inside the selection for every case. With six rows, the targets lie between 0 and 5, so each one names an existing row. The position travels through the table as an `int` and is converted back to `ColumnMovePosition` for `checkRow()`, because the entries already store it that way. QtTest finds the data function by its name, so it has to be declared among the private slots.

None of this asks for new behaviour from the grid; it holds the fallback to the promise that the test already states. If a new case fails, its data tag names the place, and comparing the two tests tells whether the drop place itself is wrong or only the insertion path. The thing to check when running it is the upward cases under `NoMoveModel`, since they are the ones where the originals shift before they are removed.

@@ -172,6 +172,7 @@
     void internalMove_data();
     void internalMove();
     void moveInOwnGridWithoutInternalMode();
+    void refusedMoveFallsBackToInsertion_data();
     void refusedMoveFallsBackToInsertion();
     void handledDropChangesNothing();
     void receiverRefusesPlace();
@@ -324,6 +325,16 @@
     QTest::newRow("to the top") << 4 << 5 << 0 << int(PreviousRowPosition) << "efabcd";
     // The place after row 5 is the end of the list, so a and b follow f.
     QTest::newRow("to the end") << 0 << 1 << 5 << int(NextRowPosition) << "cdefab";
+    // refusedMoveFallsBackToInsertion() runs over this table too, so each result has to hold for a
+    // move and for its fallback alike.
+    QTest::newRow("one row past its neighbour") << 2 << 2 << 3 << int(NextRowPosition) << "abdcef";
+    QTest::newRow("last row to the top") << 5 << 5 << 0 << int(PreviousRowPosition) << "fabcde";
+    // Three rows go past a single one, so the block's new place overlaps its old one. Rows 1 to 3
+    // are b, c and d and pass e.
+    QTest::newRow("down, over its old place") << 1 << 3 << 4 << int(NextRowPosition) << "aebcdf";
+    // Rows 2 to 4 are c, d and e and pass b. Inserted copies stand above the originals here and
+    // push them down before they are removed.
+    QTest::newRow("up, over its old place") << 2 << 4 << 1 << int(PreviousRowPosition) << "acdebf";
 }
 
 void tst_GridCellDrag::internalMove()
@@ -354,6 +365,10 @@
     // turns it into a copy.
     QCOMPARE(object->defaultDropAction(), Qt::MoveAction);
     QVERIFY(!object->mimeData()->hasFormat(zarvelIndexListMimeType));
+    // The moved rows are still in the model, so an end that took this for a move to another place
+    // would delete them.
+    object->endEvent();
+    QCOMPARE(columnText(&model), result);
 }
 
 void tst_GridCellDrag::moveInOwnGridWithoutInternalMode()
@@ -376,30 +391,49 @@
     QCOMPARE(columnText(&model), QStringLiteral("bcad"));
 }
 
+// The fallback has to give the same order as a move that the model carries out, so the places and
+// results are those of internalMove().
+void tst_GridCellDrag::refusedMoveFallsBackToInsertion_data()
+{
+    internalMove_data();
+}
+
 void tst_GridCellDrag::refusedMoveFallsBackToInsertion()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, target);
+    QFETCH(int, position);
+    QFETCH(QString, result);
+
     NoMoveModel model(letters(6));
     Fixture f(&model);
-    f.selectRows(1, 2);
-    auto object = f.startInternal(1);
-    QVERIFY(object);
-    QVERIFY(object->checkRow(NextRowPosition, f.row(4)));
+    f.selectRows(first, last);
+    auto object = f.startInternal(first);
+    QVERIFY(object);
+    QVERIFY(object->checkRow(ColumnMovePosition(position), f.row(target)));
     object->acceptEvent();
     // Without this the text alone would prove little, because a plain insertion that never tried
     // moveRows() gives the same order.
     QVERIFY(model.moveCalls > 0);
     // Inserted at the place, the originals gone: the same result as a move.
-    QCOMPARE(columnText(&model), QStringLiteral("adebcf"));
+    QCOMPARE(columnText(&model), result);
     // The moved rows are the selection, the first of them focused.
     f.view->beginUpdate();
     f.view->endUpdate();
     const QList<QModelIndex> selected = f.controller()->selection()->selectedRowIndexes();
-    // The rows are checked by their text and not by number: b and c now stand at rows 3 and 4,
-    // while the selection was made at rows 1 and 2.
-    QCOMPARE(selected.size(), 2);
-    QCOMPARE(selected.at(0).data().toString(), QStringLiteral("b"));
-    QCOMPARE(selected.at(1).data().toString(), QStringLiteral("c"));
-    QCOMPARE(f.controller()->focusedRow().modelIndex(0).data().toString(), QStringLiteral("b"));
+    // The rows are checked by their text and not by number, because each of them now stands at
+    // another row than the one at which it was selected.
+    const QStringList moved = letters(6).mid(first, last - first + 1);
+    QCOMPARE(selected.size(), moved.size());
+    for (int i = 0; i < moved.size(); ++i)
+        QCOMPARE(selected.at(i).data().toString(), moved.at(i));
+    QCOMPARE(f.controller()->focusedRow().modelIndex(0).data().toString(), moved.first());
+    // The originals went with the drop, and the drag's end must not take the inserted rows as
+    // well. It comes last, after the plain indexes above have been read.
+    object->setDefaultDropAction(Qt::MoveAction);
+    object->endEvent();
+    QCOMPARE(columnText(&model), result);
 }
 
 void tst_GridCellDrag::handledDropChangesNothing()
